Saving a file replaces it with a new one, and some of what the user had on the old one is lost. On Linux, extended attributes in the user namespace, such as tags and comments, vanish on save. In a batch, an old file that cannot be hard-linked is kept as a bare private copy. If the batch is undone, that file returns with mode 0600 and a new date, yet the message says it is as it was.

Carry the attributes over where permitted, without failing a save over them. Restored copies should regain owner, group, mode, times and attributes as far as the user may set them. If a copy cannot take its mode, stop before anything changes. The failure message should name files that came back incomplete.

A save here never writes into the old file. It writes a temporary beside the target and renames it over. The bytes are safe that way, but whatever hangs on the old inode is gone unless the code puts it on the new one. So I have to ask which properties are carried today and which are forgotten.

In `FileReplacer::prepare()` three properties are handled: `fchown` tries the owner and group, falls back to the group alone, and `fchmod` sets the mode. Nothing there reads extended attributes. If a file carries `user.xdg.tags` with the value `town`, the file that replaces it has no such attribute. An in-place write would have left the tag alone, so the loss comes from the way we replace files.

The second gap is in `copyUnderFreeName`. `FileBatch::commit()` keeps each old file under a second name, by hard link when possible. When `linkUnderFreeName` returns `EPERM`, `EOPNOTSUPP`, `ENOTSUP` or `EMLINK`, it makes a copy instead. That copy is created with mode 0600 and receives bytes only. If a later rename fails, the copy is renamed back over the target and becomes the user's file.

Take a batch of two files, `a` and `b`, where `a` has mode 0664 and was last changed last year, and neither can be hard-linked. The rename of `a` succeeds and the rename of `b` fails. Today `a` comes back with its old bytes, but with mode 0600, today's date and no user attributes, and the message ends with ". Every file is as it was." That sentence is wrong. With the new lines `a` comes back with mode 0664 and last year's date, and the sentence is true provided the owner, group and attributes could be given too.

Both gaps are the same omission, so I want one set of helpers for both places. `carryOwnerAndMode` takes over the `fchown` and `fchmod` logic from `prepare()`, including the rule that set-ID bits are dropped when the owner or group cannot be given. `carryUserAttributes` copies the attributes, and `carryTimes` sets the access and modification times. Only the copy uses `carryTimes`, because a saved file has new contents and should have a new date.

I limit the attributes to names beginning with `user.`. Those are the ones that people and their programs set. The other namespaces are managed by the system, with rules of their own, and copying them blindly is not the business of a save. The calls are Linux ones with Linux signatures, so the include and the body sit under `__linux__`, and elsewhere the helper does nothing and reports success.

The order matters. Setting a `user.` attribute needs write permission on the inode as its mode stands, even through an open descriptor. The temporary starts at 0600 and belongs to the saving user, so attributes have to be set before the owner and mode change. In the copy the times come after the writes, which would otherwise move the modification time, and `fsync` comes last so that it covers everything. The `fstat` of the source comes before the first read, so the recorded access time is the one from before we touched it.

Next is what to do when something is refused. In a save, losing a tag is a pity, but refusing to save the user's work over a tag is worse, so `prepare()` ignores the result of `carryUserAttributes`. A write-only file with mode 0200 is an example: its attribute names can be listed, but the values cannot be read, and the save goes on. A failing `fchmod` still fails the save, as it does now.

For the kept copy I considered refusing the batch whenever anything could not be carried over, since nothing has been renamed at that point. That would stop batches that work today merely because, say, the owner is another user, and most batches never need the copy. Instead the copy records whether it is complete, in `keptSame` on the entry, and only an undone batch has to mention it. The exception is the mode: if `fchmod` fails on the copy, the copy is removed and the batch stops with the existing "could not be kept aside" message. That should be rare, because `prepare()` has already made the same kind of call on a temporary beside the same file.

The message after a failed rename then needs a third case. Files that could not be put back are still listed with the present wording. Files that came back incomplete get a sentence of their own, saying that they have their old contents but not all of their owner, mode, times and extended attributes. ". Every file is as it was." appears only when both lists are empty, and otherwise the text ends with ". The others are as they were." With only stuck files the text is identical to today's. `m_replaced` still holds only the stuck files, because an incomplete file does have its old bytes.

Reading attributes has a small race of its own. The size is asked for first and the value is read afterwards, and it may grow in between, which gives `ERANGE`; `readAttribute` then asks again. An attribute removed after the list was read gives `ENODATA` and is skipped, since there is nothing left to carry. `EOPNOTSUPP` from the list call means the file system has no attributes, and `ENOENT` means the old file has gone; neither counts as a loss.

I could have stored the attributes when the replacer is opened, next to `m_mode`, but that would need a new member in the class declaration, which other files include. Reading them from `m_target` inside `prepare()` avoids that, and it also picks up a tag that was set while a long picture was being written. `Entry` is defined in this source file, so its new field disturbs nobody.

While moving the copy loop I split the byte copying into `copyBytes`. It keeps the present behaviour, including `EIO` for a failed write, and it leaves `copyUnderFreeName` with one place that unlinks a failed copy. The comment in `FileBatch::commit()` that says a file system without hard links leaves a file without a second name is already untrue, because the copy covers that case, so I correct it along with the call.

For callers the signatures stay as they are. `AreaReplace.cpp` adds files to a batch and stores the status from the batch, so it probably shows the longer message without any work. A test in `tst_fileio.cpp` can set a `user.` attribute on a file, replace the file and expect the same value back, skipping where the file system reports `EOPNOTSUPP`. It should also check that a new file gets no attributes and that the mode still carries over. The copy path is harder to pin down, because it needs a file system that refuses hard links; where one can be mounted, the `a` and `b` example above is the case to check.

@@ -16,6 +16,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 // Plain POSIX calls rather than QFile/QSaveFile: a named pipe must be refused without being
@@ -210,6 +213,97 @@
     }
 }
 
+// What a file has besides its bytes, given to the one that takes its place. The order to
+// call these in: the attributes while the new file is still this user's and writable, then
+// the owner and mode, then (for a copy) the times, once nothing more is written.
+
+#ifdef __linux__
+// Reads a list of attribute names, or the value of one, with `call` (a buffer and its size,
+// as listxattr and getxattr take them): the size is asked for first, and again when the
+// answer has grown in between. 0 or the error.
+template <typename Call>
+int readAttribute(Call call, QByteArray &out)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return errno;
+        out.resize(size);
+        const ssize_t got = size == 0 ? 0 : call(out.data(), size_t(size));
+        if (got >= 0) {
+            out.truncate(got);
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+}
+#endif
+
+// Gives fd the extended attributes that the user or their programs set on `from` (tags,
+// comments: the names beginning with "user."); the others are the system's to set. False
+// when one could not be carried over.
+bool carryUserAttributes(const QByteArray &from, int fd)
+{
+#ifdef __linux__
+    QByteArray names;
+    const int listError = readAttribute(
+        [&](char *buffer, size_t size) { return ::listxattr(from.constData(), buffer, size); }, names);
+    if (listError != 0)
+        return listError == EOPNOTSUPP || listError == ENOENT;  // there are none to carry
+    bool all = true;
+    // The names follow one another, each ended by a zero byte.
+    const QList<QByteArray> list = names.split('\0');
+    for (const QByteArray &name : list) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const int err = readAttribute(
+            [&](char *buffer, size_t size) {
+                return ::getxattr(from.constData(), name.constData(), buffer, size);
+            },
+            value);
+        if (err == ENODATA)
+            continue;  // removed since the list was read
+        if (err != 0 || ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0) != 0)
+            all = false;
+    }
+    return all;
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(fd);
+    return true;
+#endif
+}
+
+// Gives fd the owner and group where this user may give them: root saving a user's file
+// leaves it the user's. Others keep at least the group when they belong to it; the owner
+// then becomes the saving user, as the folder lets them, and the set-ID bits, which were the
+// old owner's, are not handed to the new one. The mode comes after that (a change of owner
+// clears those bits anyway). 0, or the error of setting the mode; `same` becomes false when
+// the owner and group could not both be given.
+int carryOwnerAndMode(int fd, uid_t owner, gid_t group, mode_t mode, bool &same)
+{
+    if (::fchown(fd, owner, group) != 0) {
+        same = false;
+        mode &= ~mode_t(S_ISUID);
+        if (::fchown(fd, uid_t(-1), group) != 0)
+            mode &= ~mode_t(S_ISGID);
+    }
+    return ::fchmod(fd, mode) == 0 ? 0 : errno;
+}
+
+// Gives fd the times of last access and last change in st; false when that is refused.
+bool carryTimes(int fd, const struct stat &st)
+{
+#ifdef Q_OS_DARWIN
+    const struct timespec times[2] = {st.st_atimespec, st.st_mtimespec};
+#else
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+#endif
+    return ::futimens(fd, times) == 0;
+}
+
 // 0, or the error of fsync on the folder (a folder that cannot be opened, or a file system
 // that does not sync folders, counts as synced).
 int syncFolder(const QString &folder)
@@ -247,12 +341,33 @@
     return EEXIST;
 }
 
-// The same with a copy of `from`'s bytes, for a file system (or a file) that refuses a second
-// link; 0 or the error.
-int copyUnderFreeName(const QByteArray &from, const QString &target, QByteArray &name)
+// Writes all that is left to read of `in` to `out`; 0 or the error.
+int copyBytes(int in, int out)
+{
+    char buffer[65536];
+    qsizetype budget = std::numeric_limits<qsizetype>::max();
+    for (;;) {
+        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        if (n == 0)
+            return 0;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (Status w = writeAll(out, QByteArrayView(buffer, n), budget); !w)
+            return EIO;
+    }
+}
+
+// The same with a copy of `from`, for a file system (or a file) that refuses a second link;
+// 0 or the error. The copy may have to take the file's place again, so it gets the owner,
+// group, mode, times and user attributes too; `same` tells whether it got all of them.
+int copyUnderFreeName(const QByteArray &from, const QString &target, QByteArray &name, bool &same)
 {
     Fd in(::open(from.constData(), O_RDONLY | O_CLOEXEC));
-    if (!in.valid())
+    struct stat st {};  // taken before the reading, which may change the time of last access
+    if (!in.valid() || ::fstat(in.get(), &st) != 0)
         return errno;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QByteArray candidate = temporaryNameOf(target);
@@ -262,24 +377,20 @@
                 continue;
             return errno;
         }
-        char buffer[65536];
-        qsizetype budget = std::numeric_limits<qsizetype>::max();
-        for (;;) {
-            const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR)
-                continue;
-            int err = n < 0 ? errno : 0;
-            if (n > 0)
-                if (Status w = writeAll(out.get(), QByteArrayView(buffer, n), budget); !w)
-                    err = EIO;
-            if (n == 0 && ::fsync(out.get()) != 0)
+        int err = copyBytes(in.get(), out.get());
+        if (err == 0) {
+            same = carryUserAttributes(from, out.get());
+            err = carryOwnerAndMode(out.get(), st.st_uid, st.st_gid, st.st_mode & 07777, same);
+        }
+        if (err == 0) {
+            if (!carryTimes(out.get(), st))
+                same = false;
+            if (::fsync(out.get()) != 0)
                 err = errno;
-            if (err) {
-                ::unlink(candidate.constData());
-                return err;
-            }
-            if (n == 0)
-                break;
+        }
+        if (err != 0) {
+            ::unlink(candidate.constData());
+            return err;
         }
         name = candidate;
         return 0;
@@ -446,19 +557,19 @@
     if (m_error.isEmpty() && m_fd < 0)
         fail(QStringLiteral("the file is not open."));
     if (m_error.isEmpty() && flushBuffer()) {
-        // The replaced file's owner and group carry over where this user may give them: root
-        // saving a user's file leaves it the user's. Others keep at least the group when they
-        // belong to it; the owner then becomes the saving user, as the folder lets them, and
-        // the set-ID bits, which were the old owner's, are not handed to the new one.
-        // (Before the mode: a change of owner clears those bits anyway.)
-        mode_t mode = mode_t(m_mode);
-        if (m_owner && ::fchown(m_fd, uid_t(*m_owner), gid_t(*m_group)) != 0) {
-            mode &= ~mode_t(S_ISUID);
-            if (::fchown(m_fd, uid_t(-1), gid_t(*m_group)) != 0)
-                mode &= ~mode_t(S_ISGID);
-        }
-        if (::fchmod(m_fd, mode) != 0)
-            fail(systemError(errno));
+        // The replaced file's user attributes, owner, group and mode carry over where this
+        // user may give them. Only a refused mode stops the save: the user's work is worth
+        // more than a tag on the file.
+        int err = 0;
+        if (m_owner) {
+            bool same = true;
+            (void)carryUserAttributes(native(m_target), m_fd);
+            err = carryOwnerAndMode(m_fd, uid_t(*m_owner), gid_t(*m_group), mode_t(m_mode), same);
+        } else if (::fchmod(m_fd, mode_t(m_mode)) != 0) {
+            err = errno;
+        }
+        if (err != 0)
+            fail(systemError(err));
         else if (::fsync(m_fd) != 0)
             fail(systemError(errno));
         else if (m_unnamed)
@@ -528,7 +639,8 @@
     QString path;     // as added
     FileReplacer file;
     bool hadOld = false;
-    QByteArray kept;  // a second name of the old file while the batch commits
+    QByteArray kept;  // a second name of the old file, or a copy, while the batch commits
+    bool keptSame = true;  // false for a copy that lacks the old owner, times or the like
     bool renamed = false;
 
     Entry(const QString &p, const QString &confineTo) : path(p), file(p, confineTo) {}
@@ -582,15 +694,17 @@
     if (m_failed)
         return Status::failure(QStringLiteral("Nothing was written: the files were given up."));
     // Each old file under a second name first, while nothing is changed yet and giving up is
-    // free. A file system without hard links leaves a file without one; any other failure
-    // stops the batch here.
+    // free. Where no second link can be made a copy takes its place; any other failure, or
+    // one of the copy, stops the batch here.
     for (const auto &e : m_files) {
         if (!e->hadOld)
             continue;
         int err = linkUnderFreeName(native(e->file.m_target), 0, e->file.m_target, e->kept);
-        // A file system without hard links, or a file the system will not link: a copy will do.
+        // A file system without hard links, or a file the system will not link: a copy will
+        // do. One that could not be given all the old file had is noted, and told of only if
+        // it has to go back.
         if (err == EPERM || err == EOPNOTSUPP || err == ENOTSUP || err == EMLINK)
-            err = copyUnderFreeName(native(e->file.m_target), e->file.m_target, e->kept);
+            err = copyUnderFreeName(native(e->file.m_target), e->file.m_target, e->kept, e->keptSame);
         if (err == 0)
             continue;
         const Status failed = Status::failure(
@@ -614,12 +728,15 @@
         QString message = QStringLiteral("Cannot write %1: %2").arg(e.path, systemError(errno));
         // The files before it get their old contents back, newest first.
         QStringList stuck, said;
+        QStringList altered;  // back with the old contents, but not with all the rest
         for (std::size_t j = i; j-- > 0;) {
             Entry &done = *m_files[j];
             const QByteArray target = native(done.file.m_target);
             const bool back = done.kept.isEmpty() ? !done.hadOld && ::unlink(target.constData()) == 0
                                                   : ::rename(done.kept.constData(), target.constData()) == 0;
             if (back) {
+                if (!done.keptSame)
+                    altered.prepend(done.path);
                 done.kept.clear();
                 done.renamed = false;
             } else if (done.kept.isEmpty()) {
@@ -642,12 +759,17 @@
         cancel();
         m_failed = true;
         m_replaced = stuck;
-        if (stuck.isEmpty())
+        if (!stuck.isEmpty())
+            message += QStringLiteral(". These files were changed and could not be given their old contents back: %1")
+                           .arg(said.join(QStringLiteral(", ")));
+        if (!altered.isEmpty())
+            message += QStringLiteral(". These files have their old contents back, but not all of their owner, "
+                                      "mode, times and extended attributes: %1")
+                           .arg(altered.join(QStringLiteral(", ")));
+        if (stuck.isEmpty() && altered.isEmpty())
             message += QStringLiteral(". Every file is as it was.");
         else
-            message += QStringLiteral(". These files were changed and could not be given their old contents back: %1. "
-                                      "The others are as they were.")
-                           .arg(said.join(QStringLiteral(", ")));
+            message += QStringLiteral(". The others are as they were.");
         return Status::failure(message);
     }
 
